The palette benchmarks time a key typed into an open card, but they say nothing about how long the card takes to open. The palette is made anew each time it opens, so a user waits for that on every use, and a slowdown there would go unnoticed. Please also measure opening the palette over a window already on screen, up to the first paint of its list, for the actions list and for the blocker list. Report the same percentiles and row count as the keystroke figures, leave closing out of the time, and keep the keystroke benchmarks measuring what they measure today.

The present benchmarks cover one half of what a user feels. `keystrokes` sets the controller's mode, makes a `CommandPalette` in a window of 720 by 480, shows the window and calls `settle()`. Only after that does it declare `samples`, so whatever the construction, the first list and the first layout cost, they never reach `p50_ms` or `p95_ms`.

That cost matters because the workspace makes a new palette each time it opens. It is therefore paid on every use, not once per run of the program. The blocker list is the interesting case: it has thousands of candidates, and ranking them for a task happens when the list is first built.

A small example shows the gap. Suppose making and first painting the card takes 40 ms and each key takes 5 ms. Under the present lines both percentiles come out at 5 ms and the 40 ms appear nowhere. If opening later grew to 200 ms, the figures would still read 5 ms. With an opening benchmark, the 200 ms would show directly in its own `p50_ms`.

The simplest idea would be to start a timer at the top of `keystrokes` and report the setup as one more counter. I reject it because it gives a single sample per run, which is no basis for a percentile. It would also time the window's own first appearance, whereas the real palette opens over a panel that is already there. A separate function, `openings`, shows the window once and then opens and closes the palette in the benchmark loop.

Both functions need the same palette with the same arguments, so I move its construction into `makePalette`, which sets the controller's mode, makes the card and gives it the window's rectangle. In `keystrokes` the mode is now set just after the window object is made instead of just before. The window is still hidden at that point and has no connection to the controller, so the keystroke figures are not affected. The three counters move into `report` in the same way, so that both kinds of benchmark use the same names. `report` takes the samples by value, which works whether or not `percentile` reorders the vector it is given.

The start and the end of an opening need care. The timer starts before `makePalette`, so it includes setting the mode as well as building the card. The watch goes on the list's viewport as soon as the palette exists and before the event loop runs again, so the first paint should not slip past it. Because the parent window is already visible, the new child has to be shown explicitly with `palette->show()`. Then `settle()` ends the card's way in, as `keystrokes` does, so the figure measures work and not the length of an animation.

Closing must stay outside the time, and each iteration must leave a clean window for the next. With `UseRealTime`, the loop would count the deletion of the palette and the change of selection too. I therefore use `UseManualTime` and hand over the measured span with `SetIterationTime`, which expects seconds. An opening of 12,500,000 ns gives 0.0125 there and a sample of 12.5 in milliseconds, so the time column and the percentiles come from the same reading.

The Store's cache is the trap in the blocker list. It keeps the ranking of one task and reuses it while the tasks are unchanged. Opening the picker again and again for the same task would rank the candidates once and then time mostly cached reads, which would make the figure look far better than a real first opening. I let the openings alternate between the selected task and the one after it, so each finds the other task's ranking in the cache and has to make its own.

The order of that alternation matters as well. The blocker keystroke benchmark is registered earlier and probably leaves the ranking of the selected task cached, so I begin with the neighbour. If `selectedIndex()` is 5 at the start, the offsets from `(samples.size() + 1) % 2` give the indexes 6, 5, 6, 5 and so on. With 60 iterations the last one is 5 again, so a repetition of the benchmark also starts on a task that is not cached. This relies on the row after the selected one being a task, which it should be in the seeded list because no text is typed there.

Two kinds of leftover work could leak into a sample. After a palette is deleted, the window still has to repaint the area it covered, and the change of selection may queue signals. I run `QApplication::processEvents()` after setting the index and before starting the timer, so this work is done untimed. The same call takes in the window's first paint ahead of the first sample.

If the list is never painted, the loop stops with `SkipWithError`, in the manner of the existing benchmark. The palette then still belongs to the window and goes with it. After the loop the mode is set to none and the selected index is put back on both paths, because the account is shared and a benchmark that runs later should find the same task selected. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no unit test to write for a timing, but a run should confirm a few things. Both new benchmarks should finish without the error, and `most_rows` should be in the thousands for the blocker list and small for the actions. It is also worth checking once that the blocker openings stay clearly slower than repeated openings on a single task, since that shows the alternation really gets past the cached ranking.

@@ -1,7 +1,7 @@
-// How quickly the palette's card answers a keystroke over the seeded 10,000-task account, offscreen: a key typed
-// into the query field to the list repainted with its rows, in the actions list of the selected task and in the
-// blocker list (thousands of candidate tasks). Letters are typed and taken back in turn; each figure reports its
-// 50th and 95th percentiles in milliseconds.
+// How quickly the palette's card opens and answers a keystroke over the seeded 10,000-task account, offscreen:
+// opening it to the list's first paint, and a key typed into the query field to the list repainted with its rows,
+// each in the actions list of the selected task and in the blocker list (thousands of candidate tasks). Letters are
+// typed and taken back in turn; each figure reports its 50th and 95th percentiles in milliseconds.
 #include "support/PaintWatch.h"
 #include "support/Percentile.h"
 #include "workspace/OfflinePanel.h"
@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,26 @@
     AppearanceSettings appearance;
 };
 
+// Sets the controller's mode and makes the palette for it, laid over the whole of `window`, which owns it.
+CommandPalette *makePalette(Account &panel, const PaletteMode &mode, QWidget &window)
+{
+    panel.controller->setPalette(mode);
+    auto *palette = new CommandPalette(
+        *panel.controller, panel.store(), [] {},
+        std::make_shared<StorePaletteActions>(
+            *panel.controller, [] {}, [] {}),
+        typedReadings(), {&panel.appearance, &panel.motion}, &window);
+    palette->setGeometry(window.rect());
+    return palette;
+}
+
+void report(benchmark::State &state, std::vector<double> samples, qsizetype rows)
+{
+    state.counters["p50_ms"] = bench::percentile(samples, 0.5);
+    state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+    state.counters["most_rows"] = double(rows);
+}
+
 Account &account()
 {
     static Account shared;
@@ -56,15 +77,9 @@
 void keystrokes(benchmark::State &state, const PaletteMode &mode, const QString &typed)
 {
     Account &panel = account();
-    panel.controller->setPalette(mode);
     QWidget window;
     window.resize(720, 480);
-    auto *palette = new CommandPalette(
-        *panel.controller, panel.store(), [] {},
-        std::make_shared<StorePaletteActions>(
-            *panel.controller, [] {}, [] {}),
-        typedReadings(), {&panel.appearance, &panel.motion}, &window);
-    palette->setGeometry(window.rect());
+    CommandPalette *palette = makePalette(panel, mode, window);
     window.show();
     palette->settle();
     QLineEdit *field = palette->queryField();
@@ -95,9 +110,7 @@
             forward = true;
         }
     }
-    state.counters["p50_ms"] = bench::percentile(samples, 0.5);
-    state.counters["p95_ms"] = bench::percentile(samples, 0.95);
-    state.counters["most_rows"] = double(rows);
+    report(state, samples, rows);
     panel.controller->setPalette(std::nullopt);
 }
 
@@ -113,6 +126,55 @@
 }
 BENCHMARK(BM_BlockedByKeystrokeToTheRepaintedCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
+// Opens the palette over a window on screen, timing each opening to the list's first paint; closing is not timed.
+// The openings alternate between the task after the selected one and the selected one, since the Store keeps the
+// blocker ranking of one task: each opening has to rank anew.
+void openings(benchmark::State &state, const PaletteMode &mode)
+{
+    Account &panel = account();
+    const int selected = panel.controller->selectedIndex();
+    QWidget window;
+    window.resize(720, 480);
+    window.show();
+    std::vector<double> samples;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        panel.controller->setSelectedIndex(selected + int((samples.size() + 1) % 2));
+        QApplication::processEvents(); // what the last closing left to repaint
+        QElapsedTimer timer;
+        timer.start();
+        CommandPalette *palette = makePalette(panel, mode, window);
+        bench::PaintWatch watch(palette->listView()->viewport());
+        palette->show();
+        palette->settle();
+        if (!bench::untilPainted(watch)) {
+            state.SkipWithError("the list was never painted");
+            break;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e3);
+        rows = std::max(rows, palette->items().size());
+        panel.controller->setPalette(std::nullopt);
+        delete palette;
+    }
+    report(state, samples, rows);
+    panel.controller->setPalette(std::nullopt);
+    panel.controller->setSelectedIndex(selected);
+}
+
+void BM_ActionsOpeningToThePaintedCard(benchmark::State &state)
+{
+    openings(state, PaletteMode::of(Kind::actions));
+}
+BENCHMARK(BM_ActionsOpeningToThePaintedCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+void BM_BlockedByOpeningToThePaintedCard(benchmark::State &state)
+{
+    openings(state, PaletteMode::of(Kind::blockedBy));
+}
+BENCHMARK(BM_BlockedByOpeningToThePaintedCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
 } // namespace
 
 bool benchmarksUseWidgets()
